The sample pictures in the catalogue screenshot tests are set up in a roundabout way. Each picture route builds its answer with the JSON helper and then overwrites the content type. Pictures are attached to products after the list is built, by list position, with a comment warning that positions are not ids, and the picture data is JSON text glued together around an address. Please make it plain at each product which picture it has, and make the routes state directly that they serve images. The served answers and the product data must stay the same.

Two parts of this fixture deal with the sample pictures, and both need comments to excuse how they are written. In SetUp, each of the two routes calls FakeResponse::json with PNG bytes and then replaces contentType, so the code first says JSON and then corrects itself. In sampleCatalogue, pictures are added to the products by index once the list is complete. The comment there has to explain that no product has id 4, so position 2 is id 3 and position 3 is id 5.

The index is the weaker point, because nothing ties it to the product it is meant for. The list holds ids 1, 2, 3, 5 and 6 at positions 0 to 4. Suppose someone adds a product with id 4 between ids 3 and 5. Then products[3] is the new product, which receives pain.png, while the product with id 5 silently loses its picture. The code still compiles and the page still loads, so the mistake would probably surface only when someone studies the pictures.

I want the picture to be stated where the product is stated. A small local lambda, withPicture, takes the path and the product, sets the product's images key and returns the product. Wrapping the catalogProduct calls for ids 1, 3 and 5 makes the association visible at each entry, and reordering the list can no longer move a picture to another product. The list can then be returned directly, since nothing modifies it after it is built.

I could keep the separate step and look the products up by id instead of by position. That removes the wrong-index risk, but the reader still has to match two places, and it needs a search loop for three fixed entries. I could also write the images into each raw JSON literal, but the address depends on the running backend's base, so that would spread the string splicing over three literals. Giving catalogProduct a picture parameter is no better: it belongs to the shared fixture header, and only this sample needs the pictures.

The picture data itself is currently text: a raw literal, the base address, a file name and another raw literal, which Json::parse then turns back into a value. I build it with Json::array and Json::object instead, so quoting is the library's job and the three keys can be read at a glance. FakeBackend already has url(path), which is the base address followed by the path, so the separate std::string holding the base is no longer needed.

For the product with id 3, the present code parses the glued text and merges it, which gives an images list of one object. Its path is "x", its url is the backend's base followed by /images/tarte.png, and its is_primary is true. The new code assigns a list with the same single object and the same three values in the same order. None of the three products sets images in its own literal, so assigning the key gives the same result as update did. Json is nlohmann's ordered type, so a new key goes to the end of the product in both versions, and the product's other keys stay as they are.

For the routes, a FakeResponse that is default-constructed already has status 200, so only body and contentType have to be set. A request for /images/pain.png gets status 200, the bread picture's PNG bytes and image/png under the present lines, and it gets the same under the new ones. The two handlers differ only in path and colours, so a second lambda, servePicture, takes those three things and registers the route. I considered onSequence with a single entry, since its last entry repeats, but a sequence suggests answers that change over time, and that is not what happens here.

Lifetime deserves care. The handlers run on the server's threads after SetUp has returned, so the inner lambda must not refer to anything local to servePicture. It captures the finished answer by value and returns a copy of it for every request, much as the present handlers hold the bytes by value. The outer lambda captures this only to reach backend, and it is used only inside SetUp. withPicture takes the product by value, so it works on its own copy and hands that back.

The comments have to move with the code. The remark that the JSON helper only carries the bytes goes away, as does the one about positions and ids, because neither situation exists any more. The reason for capturing by value and the reason for an absolute address are both still true, so I keep them next to the lambdas they now describe.

No new check is needed, because the data the page receives is meant to be identical and the existing checks keep their meaning. What matters is that ids 1 and 5 still carry pain.png, id 3 still carries tarte.png, and ids 2 and 6 still have no picture. The layout checks probably would not notice a swapped photo, so the shots of the rows and the gallery deserve a look by eye after the change, in both schemes.

@@ -51,22 +51,16 @@
         // page.
         TiskrelTheme::apply(GetParam());
         product_photos::clearForTesting();
-        const QByteArray bread = catalogShotPicture(QColor(0xA0, 0x62, 0x2D), QColor(0xE8, 0xC3, 0x8A));
-        const QByteArray pastry = catalogShotPicture(QColor(0xD9, 0x8C, 0x3F), QColor(0xF6, 0xE2, 0xB3));
-        // The handler runs long after SetUp has returned, so it captures the picture bytes by
-        // value.
-        backend.on("GET", "/images/pain.png", [bread](const RecordedRequest&) {
-            // The JSON helper only serves to carry the bytes with a status; the content type is
-            // then replaced so that the answer is declared as an image.
-            FakeResponse answer = FakeResponse::json(200, bread);
+        // Serves a drawn picture as an image at that path. The handler runs long after SetUp has
+        // returned, so it captures the whole answer by value.
+        const auto servePicture = [this](const QString& path, QColor crust, QColor crumb) {
+            FakeResponse answer;
+            answer.body = catalogShotPicture(crust, crumb);
             answer.contentType = "image/png";
-            return answer;
-        });
-        backend.on("GET", "/images/tarte.png", [pastry](const RecordedRequest&) {
-            FakeResponse answer = FakeResponse::json(200, pastry);
-            answer.contentType = "image/png";
-            return answer;
-        });
+            backend.on("GET", path, [answer](const RecordedRequest&) { return answer; });
+        };
+        servePicture("/images/pain.png", QColor(0xA0, 0x62, 0x2D), QColor(0xE8, 0xC3, 0x8A));
+        servePicture("/images/tarte.png", QColor(0xD9, 0x8C, 0x3F), QColor(0xF6, 0xE2, 0xB3));
     }
 
     // Adds the scheme to the shot's name, so the two runs do not share one: "products-rows"
@@ -78,29 +72,30 @@
     // archived one.
     QList<Json> sampleCatalogue() const
     {
-        const std::string pictures = backend.baseUrl().toStdString();
-        // The address is absolute and starts with the fake backend's base, so photo requests reach
-        // the routes set in SetUp.
-        const auto picture = [&](const char* file) { return R"({"images":[{"path":"x","url":")" + pictures + "/images/" + file + R"(","is_primary":true}]})"; };
-        QList<Json> products{
-            catalogProduct(1, QStringLiteral("Pain de campagne"), R"({"internal_reference":"PAIN-CAMP","prices":[{"type":"sale","amount":3.5}],
+        // Gives a product its one picture and keeps its other keys. The address is absolute and
+        // starts with the fake backend's base, so photo requests reach the routes set in SetUp.
+        const auto withPicture = [this](const QString& path, Json product) {
+            product["images"] = Json::array(
+                {Json::object({{"path", "x"}, {"url", backend.url(path).toStdString()}, {"is_primary", true}})});
+            return product;
+        };
+        return {
+            withPicture("/images/pain.png",
+                        catalogProduct(1, QStringLiteral("Pain de campagne"),
+                                       R"({"internal_reference":"PAIN-CAMP","prices":[{"type":"sale","amount":3.5}],
                 "vat_rate":{"id":2,"rate":6},"unit":{"id":1,"name":"Pièce","symbol":"pc"},"brand":{"id":1,"name":"Maison Dupont"},
-                "categories":[{"id":10,"name":"Boulangerie"},{"id":11,"name":"Pains","parent_id":10}]})"),
+                "categories":[{"id":10,"name":"Boulangerie"},{"id":11,"name":"Pains","parent_id":10}]})")),
             catalogProduct(2, QStringLiteral("Croissant au beurre"), R"({"internal_reference":"VIENN-CROIS","prices":[{"type":"sale","amount":1.2}],
                 "vat_rate":{"id":2,"rate":6},"category":{"id":12,"name":"Viennoiseries"}})"),
-            catalogProduct(3, QStringLiteral("Tarte au sucre de Wavre, grande, pour huit à dix personnes, sur commande uniquement"),
-                           R"({"ean":"5400000000003","prices":[{"type":"sale","amount":18}],"vat_rate":{"id":2,"rate":6},
-                "category":{"id":13,"name":"Pâtisseries"},"available_weekdays":[5,6,7]})"),
-            catalogProduct(5, QStringLiteral("Pain aux noix"), R"({"active":false,"internal_reference":"PAIN-NOIX",
-                "prices":[{"type":"sale","amount":4.2}],"vat_rate":{"id":2,"rate":6}})"),
+            withPicture("/images/tarte.png",
+                        catalogProduct(3, QStringLiteral("Tarte au sucre de Wavre, grande, pour huit à dix personnes, sur commande uniquement"),
+                                       R"({"ean":"5400000000003","prices":[{"type":"sale","amount":18}],"vat_rate":{"id":2,"rate":6},
+                "category":{"id":13,"name":"Pâtisseries"},"available_weekdays":[5,6,7]})")),
+            withPicture("/images/pain.png",
+                        catalogProduct(5, QStringLiteral("Pain aux noix"), R"({"active":false,"internal_reference":"PAIN-NOIX",
+                "prices":[{"type":"sale","amount":4.2}],"vat_rate":{"id":2,"rate":6}})")),
             catalogProduct(6, QStringLiteral("Baguette tradition"), R"({"archived":true,"sku":"BAG-TRAD","prices":[{"type":"sale","amount":1.4}]})"),
         };
-        // These are list positions, not ids. No product has id 4, so position 2 is id 3 and
-        // position 3 is id 5. The update adds the images key and leaves the other keys in place.
-        products[0].update(Json::parse(picture("pain.png")));
-        products[2].update(Json::parse(picture("tarte.png")));
-        products[3].update(Json::parse(picture("pain.png")));
-        return products;
     }
 
     // Returns once no photo on the page is still loading. A page without photo widgets passes at
